The closing screen test accepts a full turn that stops because its keys ran out, and a cut-short turn that runs to its end. It should fail unless each turn ends the way it is meant to, so that its screen comparisons rest on the right two moments.

ScreenAfter runs EvaluationRun with a key string and checks the ending only inside the catch block, where a RunEnd must carry kExitInputEnded. A normal return passes through without any check. The helper therefore accepts two endings for every key string, although the test uses it for two opposite cases. With kLastAnswer the keys are meant to stop at the fifth player's "Alles okay ?", so running out of input is correct. With "j\r" appended, the turn is meant to finish, and running out of input is an error.

The second case is the weaker one. Suppose the program came to want one more key after the closing message. With kLastAnswer + "j\r", EvaluationRun would then throw a RunEnd with exit code 2, which equals kExitInputEnded, and the present helper would accept it as success. The later screen comparisons could still hold, because the closing lines would probably already be on the screen. In the other direction, if kLastAnswer alone were enough to finish the turn, the helper would be silent too. The comparison of before[22] with the help text would probably fail then, but it would point at the screen and not at the real cause.

I let the caller state which ending it expects, and the helper checks that on both paths. Comparing plain exit codes, with kExitFinished for a normal return, looks shorter, but it would loosen a check. A RunEnd can also be an orderly end, as when the game file is missing, and its code is probably 0, so it would look like a finished turn. Keeping the existing comparison with kExitInputEnded in the catch block means that such a stop still fails. With the new lines, the extra-key example passes the code comparison but fails the check on the expected ending, while kLastAnswer alone still passes when it stops with code 2.

An error stop also carries a message that says what went wrong, and the present check drops it, so I add it to the failure output. The message is in code page 437, so I pass it through testing::PrintToString, which keeps the output readable when it contains bytes above ASCII. The checks stay non-fatal, so UnlockGame and the restoring of the working directory still run after a failure. Only the two calls in this test have to change with the helper.

@@ -23,9 +23,12 @@
 // fifth player's automatic sales, the last Enter ends the closing message.
 const std::string kLastAnswer = "BEISPIEL\r1.3.2027\r\rj200\r150\r-50\r0\r100\r50\r-20\rjnjnjnjn";
 
-// Runs the turn in this process with the keys, in a fresh copy of the sample game; gives the
-// screen lines 1 to 25 as the run left them.
-std::vector<std::string> ScreenAfter(const std::string& keys) {
+// How a run is meant to end: after its last step, or at a key that the script does not hold.
+enum class Ending { kFinished, kInputEnded };
+
+// Runs the turn in this process with the keys, in a fresh copy of the sample game, and checks
+// that it ends as expected; gives the screen lines 1 to 25 as the run left them.
+std::vector<std::string> ScreenAfter(const std::string& keys, Ending expected) {
   const fs::path home = fs::current_path();
   const fs::path dir = MakeScratchDir("closing");
   fs::copy_file(fs::path(TORVEL_SOURCE_DIR) / "sample/BEISPIEL.DAT", dir / "BEISPIEL.DAT");
@@ -33,8 +36,10 @@
   StartTestConsole(keys);
   try {
     EvaluationRun();
+    EXPECT_TRUE(expected == Ending::kFinished) << "the run finished without wanting another key";
   } catch (const RunEnd& end) {
-    EXPECT_EQ(end.exitCode, kExitInputEnded);
+    EXPECT_EQ(end.exitCode, kExitInputEnded) << testing::PrintToString(end.message);
+    EXPECT_TRUE(expected == Ending::kInputEnded) << "the run stopped before its last step";
   }
   UnlockGame();
   fs::current_path(home);
@@ -46,12 +51,12 @@
 
 TEST(ClosingScreen, TheClosingLinesClearWhatTheLastOrderScreenLeftOnTheirLines) {
   // The keys stop at the fifth player's "Alles okay ?": the last order screen as it stands.
-  const std::vector<std::string> before = ScreenAfter(kLastAnswer);
+  const std::vector<std::string> before = ScreenAfter(kLastAnswer, Ending::kInputEnded);
   const std::string help =
       " Sondertasten: \"*\"=max. Verkauf, \"/\"=\"-499\", <Esc> l\x94scht Eingabezeile";
   ASSERT_EQ(before[22], help + std::string(80 - help.size(), ' '));
 
-  const std::vector<std::string> after = ScreenAfter(kLastAnswer + "j\r");
+  const std::vector<std::string> after = ScreenAfter(kLastAnswer + "j\r", Ending::kFinished);
   const auto padded = [](const std::string& text) {
     return text + std::string(80 - text.size(), ' ');
   };
